The automatic filter drop-down lists a column's values in plain text order, so a numeric column offers 10 and 100 before 9, and users have to hunt for a value. List plain numbers such as 9, 10 or -2.5 by value. A blank entry should stay ahead of them, and the other texts should follow in their present order. Numbers that are equal but written differently, such as 1 and 1.0, must remain separate entries. Values from hidden rows should be trimmed as those from displayed rows are, so that a padded number takes its proper place too. Column filter handlers receive the list in this new order.

GetColumnFilter collects the automatic list in a std::set of std::string, which does two jobs at once: it drops duplicates and it decides the order. The order is therefore that of string comparison, character by character. That suits names, but not quantities, because "10" and "100" both sort before "9".

Take a column holding 9, 10, 100, -5, n/a and one blank cell. Today the list is the blank entry, -5, 10, 100, 9, n/a. I want the blank entry, -5, 9, 10, 100, n/a. The blank stays first because the empty string already sorts first, and moving it behind the numbers would be a needless surprise. Texts that are not numbers keep their string order among themselves. Some of them, such as one starting with "(", sort ahead of digits today and will now come after the numbers, which is the price of keeping the numbers together.

One alternative is to ask GetColumnFormat for the column's sort style. That only helps where the owner answers the format event, and it would tie the filter list to a setting meant for something else. Judging each value by its own text needs no setup and also copes with mixed columns. Another alternative is a set comparator that parses both strings. But painting calls GetColumnFilter for the filter glyph, so the list is probably built often, and such a comparator would parse the same strings again at every comparison. I prefer a small entry type that parses its text once, on construction, and then compares by kind, value and text in that order.

Comparing the text last matters for correctness, not just tidiness. A set treats two entries as duplicates when neither is less than the other. If only the value counted, 1 and 1.0 would collapse into one entry, and the user could no longer pick the other spelling. With the text as tie-breaker both remain, next to each other, while identical strings still merge as they do now.

For parsing I use std::from_chars with the fixed format, and I accept the value only if the whole text is consumed. This does not depend on the process locale, and a code such as 1E5 stays a text. The function also recognises "inf" and "nan", and a NaN inside a set would break its ordering, so the result must be finite as well. A number with a decimal comma or a thousands separator is not a plain number in this sense and sorts with the texts. Guessing what the comma means could put values in the wrong place.

The hidden rows need attention too. Displayed cells go through Trim before they reach add, but the texts from FGridItems do not. If a displayed row holds "12" and a hidden one holds " 12", the list today contains 12 and also the quoted pair that add builds for any value with a space, here with the leading blank in both halves. Under the new order that padded number would land among the texts. Trimming the hidden text in the same way gives the single entry 12 in its numeric place. A hidden cell holding only spaces likewise becomes the ordinary blank entry.

The quoting rule itself stays. A value with an inner space, such as New York, still becomes its name=value pair, and since that pair can never parse as a number it sorts as text, exactly as before. The clear entry is still inserted at the front after the list is filled. An OnGetColumnFilter handler gets the same kind of strings as before, only in the new order; a handler that picks entries by fixed position would notice, so that is worth checking.

A test should pin down the mixed column above, with the blank first and n/a last. It should also check that 1 and 1.0 both survive, that nan is listed among the texts, and that a padded number in a hidden row merges with the same number in a displayed row while FilterIncremental is off.

@@ -4,7 +4,43 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <compare>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// One entry of the automatic filter list. The members are compared in their order: a blank entry
+// comes first, then the plain numbers by value, then the other texts. Equal numbers written
+// differently (1 and 1.0) differ in their text and so stay two entries.
+struct TAutoFilterEntry {
+  enum TKind { Blank, Number, Other };
+  TKind Kind = Other;
+  double Value = 0;
+  std::string Text;
+
+  // The text is read as a number once, here, and not at every comparison.
+  explicit TAutoFilterEntry(std::string AText) : Text(std::move(AText)) {
+    const char* end = Text.data() + Text.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(Text.data(), end, number, std::chars_format::fixed);
+    if (Text.empty()) {
+      Kind = Blank;
+    } else if (error == std::errc() && stop == end && std::isfinite(number)) {
+      // "inf" and "nan" are read as numbers too, but count as texts.
+      Kind = Number;
+      Value = number;
+    }
+  }
+
+  auto operator<=>(const TAutoFilterEntry&) const = default;
+};
+
+} // namespace
 
 void TProStringGrid::SearchFooterAction(const std::string& Value, int ACol, int ARow, TSearchAction Action) {
   if (OnSearchFooterAction) OnSearchFooterAction(this, Value, ACol, ARow, Action);
@@ -198,22 +234,23 @@
 bool TProStringGrid::GetColumnFilter(int ACol) {
   FFilterList.clear();
   // The automatic list covers non-fixed columns, or all columns with fdAll. The set drops
-  // duplicates and keeps the values sorted.
+  // duplicates and keeps the values sorted, numbers by value and ahead of the texts.
   if (FFilterDropDownAuto && (ACol >= FixedCols() || FFilterDropDownColumns == fdAll)) {
-    std::set<std::string> values;
+    std::set<TAutoFilterEntry> values;
     auto add = [&](const std::string& v) {
       // A value with a space becomes a name=value pair of itself, quoted: New York turns into New
       // York="New York".
-      values.insert(v.find(' ') != std::string::npos ? v + "=\"" + v + "\"" : v);
+      values.emplace(v.find(' ') != std::string::npos ? v + "=\"" + v + "\"" : v);
     };
     // Header rows and fixed footer rows are left out, and each value is trimmed.
     for (int r = FixedRows(); r <= RowCount() - FFixedFooters - 1; ++r)
       add(std::string(Trim(Cells(ACol, r))));
-    // Without incremental filtering, the texts kept in FGridItems join the list too.
+    // Without incremental filtering, the texts kept in FGridItems join the list too, trimmed alike.
     if (!FFilterIncremental)
       for (const TGridItem& item : FGridItems)
-        add(item.Text(ACol));
-    FFilterList.assign(values.begin(), values.end());
+        add(std::string(Trim(item.Text(ACol))));
+    for (const TAutoFilterEntry& entry : values)
+      FFilterList.push_back(entry.Text);
     // The clear entry goes first, ahead of the sorted values.
     if (!FFilterDropDownClear.empty()) FFilterList.insert(FFilterList.begin(), FFilterDropDownClear);
   }
